When the viewer opens a data file whose planes are stored at 490 or 196, the load also rewrites that file at 980 on a background thread. If that rewrite fails, for example in a read-only folder, the tool says nothing: the picture appears and the user assumes the file was converted. We want the path and the system's reason on the error output, soon after the failure while the window is open, and also when the window closes early or the tool gives up after loading. The picture and the exit code should stay unaffected.

The tool creates a `zy::DataFile`, calls `Load` and goes on to draw the picture. For a file whose planes are stored at 490 or 196, `Load` does more than read: it enlarges the planes to 980 and starts a write-back that replaces the file on disk, and that write continues on its own thread after `Load` has returned 1. The tool checks only that return value, so it never learns how the write ended.

The cause is that `DataFile` hands over the outcome only on request. A failed write reaches the function given to `SetSystemErrorReport`, and this happens when somebody calls `FinishWriteBack`, which waits for the thread and returns 0 or 7. The tool does neither. Destroying the object does wait for the thread, so the write itself is not cut off, but with no report set the error has nowhere to go.

Take a file stored at 490 in a folder the user cannot write to. Today `Load` returns 1, the window shows the picture, `OnRun` returns the toolkit's code and the error output stays empty, while the file on disk is still the 490 one. With the change the same run prints `zy2d-imageview: ` followed by the path, `cannot be rewritten at full size` and the system's text for the error. A file already stored at 980 starts no write, so `FinishWriteBack` returns 0 at once and nothing is printed.

The write-back notice has to be in place before `Load`, because the write starts inside it. I therefore set up both callbacks right after `m_data` is created, in one small private function. The report itself only formats the path and `error.message()` to `stderr`, with the same program prefix as the tool's other messages. This tool never calls `Save`, so the only failure the report can receive is that of the write-back, and the wording can say so.

Setting the report alone would not be enough, since somebody still has to finish the write. Calling `FinishWriteBack` directly after `Load` would be the shortest solution, but it would make the window wait for the disk, which is exactly what the background thread avoids. Instead I use `SetWriteBackNotice`. Its function runs on the writing thread and may do no more than post to the main thread, so it only does a `CallAfter` on the application object, and the posted call finishes the write there. Calling `FinishWriteBack` straight from the notice would make the writing thread wait for itself.

The posted call depends on a running event loop, and that is not guaranteed. A user can close the window while the write is still going, and a `--screenshot` run closes it by itself. For that reason `OnRun` also calls `FinishWriteBack` once `wxApp::OnRun()` has returned. If the posted call came first, there is nothing left to finish and the second call returns 0, so the message appears once. The wait at this point is not a new cost, because the destructor of `DataFile` already waits for the same thread.

There are also two exits from `OnInit` that come after a successful load: the data settings cannot be applied, or the rendered picture does not have the expected number of bytes. Both return false, so `OnRun` never gets its turn, although the write may already be under way. Each of them now finishes the write after printing its own message. The earlier exit, where `Load` does not return 1, needs nothing, since a failed load has no enlarged planes to write back.

I considered one call in a destructor of the application class instead of these three. It would cover the same exits, but by then the toolkit is being taken down, and the writing thread could still post its notice to an application that is already going away. Finishing while the application is whole avoids that question. The posted call uses `m_data`, which the application owns for its whole life, so the pointer is valid whenever the event is handled.

I leave the exit code alone. `m_exitCode` records whether the pictures could be written, and a script that takes screenshots of a read-only sample file gets correct pictures even though the sample cannot be converted. Turning that into a failure would break a use that is fine today. The comment at the top of the file should state this, because the rewrite is a surprising side effect for something that only shows a picture.

A check of this should run the tool with `--screenshot` on a 490 file in a read-only folder and expect one line on the error output, the pictures written and exit code 0. The same file in a writable folder should print nothing from the write-back and end up stored at 980. A 980 file should also print nothing from it. The test should not run as a user with full rights, because the write would then probably succeed in the read-only folder too.

@@ -5,6 +5,9 @@
 // display without a settings daemon always reports 96).
 // With --screenshot the window writes its pictures at 100 %, after three zoom steps and after a
 // pan into FOLDER and ends.
+// Loading a file stored at a reduced size also rewrites it at full size, in the background. When
+// that fails, the path and the system's reason go to the error output; the picture is right all
+// the same, so the exit code does not tell it.
 
 #include "app/core/DataFile.h"
 #include "app/core/WorkingPlanes.h"
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +68,7 @@
             return false;
         }
         m_data = std::make_unique<zy::DataFile>();
+        WatchWriteBack();
         if (m_data->Load(file) != 1) {
             std::fprintf(stderr, "zy2d-imageview: %s is not a readable data file\n", file.c_str());
             return false;
@@ -71,6 +76,7 @@
         float* planes = m_data->working.data();
         if (zy::ApplyDataSettingsToXyz(planes, m_data.get()) != 1) {
             std::fprintf(stderr, "zy2d-imageview: the data settings of %s cannot be applied\n", file.c_str());
+            m_data->FinishWriteBack(); // OnRun() is not reached
             return false;
         }
         const int size = m_data->dataSettings.dataSize;
@@ -82,6 +88,7 @@
         const std::vector<unsigned char> rgb = dib.ToTopDownRgb();
         if (rgb.size() != static_cast<std::size_t>(size) * size * 3) {
             std::fprintf(stderr, "zy2d-imageview: no picture of size %d\n", size);
+            m_data->FinishWriteBack(); // OnRun() is not reached
             return false;
         }
         wxImage picture(size, size);
@@ -99,10 +106,25 @@
 
     int OnRun() override {
         const int rc = wxApp::OnRun();
+        // The window may have closed before the write was over; its notice is not handled any more.
+        m_data->FinishWriteBack();
         return m_exitCode != 0 ? m_exitCode : rc;
     }
 
 private:
+    // Before the load, which may start a write-back of the file: a failed one is told on the error
+    // output as soon as the main thread has finished it.
+    void WatchWriteBack() {
+        m_data->SetSystemErrorReport([](const std::string& path, const std::error_code& error) {
+            std::fprintf(stderr, "zy2d-imageview: %s cannot be rewritten at full size: %s\n", path.c_str(),
+                         error.message().c_str());
+        });
+        // The notice comes on the writing thread, which cannot wait for itself: only a post from there.
+        m_data->SetWriteBackNotice([this] {
+            CallAfter([this] { m_data->FinishWriteBack(); });
+        });
+    }
+
     std::unique_ptr<zy::DataFile> m_data;
     int m_exitCode = 0;
 };
